Several examination test helpers make the reader work out what they say. The examine kinds and the small game files' cities are bare positional values, the small game file builder is steered by a true/false argument, and the wait for the window that answers a file choice is a polling loop spelled out by hand. The check for a single OK button also joins two conditions, so a failure does not tell which button is wrong. Please make these places state their meaning directly, and report the two button conditions separately. Game files, wait behaviour and helper signatures must stay as they are.

These helpers all work, but in a handful of places the code says less than it knows. MapKind and ScenarioKind are filled by position, so the comment above them has to explain which value is which. The cities are pairs such as {51, 12}, where only someone who remembers the City struct can tell the efficiency from the specialty. SmallFile takes a bool, so the calls read SmallFile(false, version) and SmallFile(true, version). ChooseFile keeps a mutable answer variable that a lambda fills from inside a polling loop. None of this is a bug, but each spot slows down whoever reads a failing test.

For the two kinds and the cities I use designated initializers. The ASCII helpers that this file includes already rely on std::ranges, so the project compiles as C++20 and the syntax is available. ExamineKind declares command, dialogTitle and kindName in that order, and City declares productionEfficiency before specialty, so the designators follow declaration order as C++20 requires. There is a practical gain besides readability. Today, swapping the two strings of a kind, or the two numbers of a city, compiles without complaint, whereas with names a swapped value stands visibly beside the wrong member. The comment above the kinds stays correct, because it still describes the three members in their order.

The bool in SmallFile is the most awkward part. The function builds one layout and one list of cities, chooses between ScenarioFile and MapFile with a conditional expression, and then sets the version. I could replace the bool with an enum, but the branch would remain, and it exists only because two unrelated calls share a body. SmallMap and SmallScenario already carry the distinction in their names, so I let each call the matching filemaker function itself. What they share becomes small functions: SmallLayout, SmallCities and WithVersion.

WithVersion takes the GameFile by value, sets version with the same static_cast to uint8_t, and returns the file. The cast matters because callers pass an int and the member is one byte wide, so any value that narrows today narrows in the same way afterwards. I leave the parameter of SmallMap and SmallScenario as int, since tests probably pass plain integer versions, including unsupported ones, and changing the type would gain nothing here.

As an example, SmallMap(1) today calls SmallFile(false, 1). That takes the MapFile branch with four rows of "LLLLL" and the cities {50, 3}, {50, 3} and {51, 12}, and then sets version to 1. Under the new code SmallMap(1) passes the same four rows and the same three cities to MapFile, and WithVersion sets version to 1, so the resulting GameFile is equal. SmallScenario(1) likewise still passes an empty unit table as the third argument of ScenarioFile. The efficiencies still add up to 151, which gives 50 in whole-number division by 3, and I keep that explanation beside the cities because it is the reason for the odd 51.

In ChooseFile the loop asks program.Windows() for dialogs, keeps any that is not the file dialog, and repeats through WaitUntil until it has one. TelvornProcess already offers WaitForWindow, which does just that for a given predicate. It polls through the same WaitUntil with the same default timeout, looks at the same default window class, and keeps the last match if several windows qualify. It returns nullptr when the time runs out, so Required still throws with the same text. Only the predicate, that the window is not fileDialog, is particular to this helper, and that is all the new code spells out.

Suppose the program shows both the file dialog and a "File Error!" box after OK. The present loop skips the file dialog and leaves the box in answer, and WaitForWindow returns that same box. If only the file dialog is still open, both versions keep polling. The existing comment, that any other window counts as the answer, therefore remains true, and I do not narrow the predicate to particular captions, since that would turn an unexpected window into a timeout.

The button check in ExpectFileError puts two conditions into one EXPECT_TRUE. If a box came up with both OK and Cancel, the failure would show a false expression and the message "one OK button", and one would still have to find out which half failed. I split it into EXPECT_NE for IDOK and EXPECT_EQ for IDCANCEL, each with its own message. For that box the first check passes and the second one fails and names the Cancel button. Both conditions must still hold for the test to pass, so nothing is loosened. The only difference someone will notice is the wording of a failure, and that both halves can be reported in one run.

I considered leaving the button check alone, because it is an assertion and not a data literal or a loop. It suffers from the same fault, though: the code knows which fact is wrong and does not say so. EXPECT_EQ on window handles is already used one line above for the owner, so comparing handles this way fits the function.

No new test case is needed, since these helpers are exercised by whatever examinations use them. What those tests should continue to pin down is that a small map and a small scenario show an average production of 50, that a changed version reaches the file, and that an error box is picked up as the answer to a file choice. The names and parameters of ChooseFile, ExpectFileError, SmallMap and SmallScenario stay as they are, so no caller has to change. SmallFile sits in the unnamed namespace, so no other file can depend on it.

@@ -12,8 +12,16 @@
 
 // The two examine kinds: the menu command, the file dialog title to wait for, and the word used in
 // error texts and result titles.
-const ExamineKind MapKind{IDM_EXAMINE_MAP, "Select MAP to Load:", "Map"};
-const ExamineKind ScenarioKind{IDM_EXAMINE_SCENARIO, "Select Scenario to Load:", "Scenario"};
+const ExamineKind MapKind{
+    .command = IDM_EXAMINE_MAP,
+    .dialogTitle = "Select MAP to Load:",
+    .kindName = "Map",
+};
+const ExamineKind ScenarioKind{
+    .command = IDM_EXAMINE_SCENARIO,
+    .dialogTitle = "Select Scenario to Load:",
+    .kindName = "Scenario",
+};
 
 // For Map, C:\f\a.map and "File data is bad." this gives "Error loading Map file\nC:\f\a.map\nFile
 // data is bad.", the box's three lines.
@@ -35,13 +43,8 @@
     ClickButton(fileDialog, IDOK);
     // Whatever other window of the program appears after OK counts as the answer, results dialog
     // or error box alike.
-    HWND answer = nullptr;
-    WaitUntil([&] {
-        for (const HWND dialog : program.Windows())
-            if (dialog != fileDialog) answer = dialog;
-        return answer != nullptr;
-    });
-    return Required(answer, "a window answers the choice of " + nameOrPath);
+    return Required(program.WaitForWindow([&](HWND dialog) { return dialog != fileDialog; }),
+                    "a window answers the choice of " + nameOrPath);
 }
 
 HWND ExamineThroughMenu(TelvornProcess& program, const ExamineKind& kind, const std::string& path) {
@@ -54,7 +57,8 @@
     EXPECT_EQ(WindowText(box), "File Error!");
     EXPECT_EQ(ControlText(box, MessageBoxTextId), text);
     EXPECT_EQ(GetWindow(box, GW_OWNER), program.MainWindow()) << "the message box is owned by the main window";
-    EXPECT_TRUE(GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr) << "one OK button";
+    EXPECT_NE(GetDlgItem(box, IDOK), nullptr) << "the message box has an OK button";
+    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "the message box has no Cancel button";
     ClickButton(box, IDOK);
     EXPECT_TRUE(WaitUntilClosed(box)) << "OK closes the message box";
 }
@@ -75,18 +79,32 @@
 
 namespace {
 
-filemaker::GameFile SmallFile(bool scenario, int version) {
-    // A 5 by 4 map of land; city efficiencies 50, 50 and 51 average 151 / 3 = 50 in whole numbers,
-    // the value the results show.
-    const filemaker::MapLayout layout = filemaker::MapFromText({"LLLLL", "LLLLL", "LLLLL", "LLLLL"});
-    const std::vector<filemaker::City> cities = {{50, 3}, {50, 3}, {51, 12}};
-    filemaker::GameFile file =
-        scenario ? filemaker::ScenarioFile(layout, cities, {}) : filemaker::MapFile(layout, cities);
+// A 5 by 4 map of land.
+filemaker::MapLayout SmallLayout() {
+    return filemaker::MapFromText({"LLLLL", "LLLLL", "LLLLL", "LLLLL"});
+}
+
+// The efficiencies 50, 50 and 51 average 151 / 3 = 50 in whole numbers, the value the results show.
+std::vector<filemaker::City> SmallCities() {
+    return {
+        {.productionEfficiency = 50, .specialty = 3},
+        {.productionEfficiency = 50, .specialty = 3},
+        {.productionEfficiency = 51, .specialty = 12},
+    };
+}
+
+// The file as given, with its version set.
+filemaker::GameFile WithVersion(filemaker::GameFile file, int version) {
     file.version = static_cast<uint8_t>(version);
     return file;
 }
 
 }  // namespace
 
-filemaker::GameFile SmallMap(int version) { return SmallFile(false, version); }
-filemaker::GameFile SmallScenario(int version) { return SmallFile(true, version); }
+filemaker::GameFile SmallMap(int version) {
+    return WithVersion(filemaker::MapFile(SmallLayout(), SmallCities()), version);
+}
+
+filemaker::GameFile SmallScenario(int version) {
+    return WithVersion(filemaker::ScenarioFile(SmallLayout(), SmallCities(), {}), version);
+}
